When a port fails while bytes are being moved, DirectLine::run() can go on sleeping with no deadline until it is told to stop or a program happens to write. It should return false promptly, still honour a pending stop first, and leave the lateness figures undistorted.

In run(), each pass calls step(), then wait(), and looks at isOpen() on the two endpoints only after the wait. An endpoint belongs to one thread at a time, so a port most likely closes inside step(), while bytes are read or written. step() still settles wakeNs after that, and it can be -1. In that case ppoll gets a null timeout, and only a write or the stop descriptor ends the wait. A closed endpoint has a masterFd() of -1, which ppoll ignores, so the failure itself wakes nothing. The caller in main.cpp tests the result of run(), but that result may not come until somebody stops the line.

I want to read isOpen() for both ends straight after step() and let that decide how long the wait lasts. Returning false immediately would be simpler, but the present order lets a stop seen in the same wait win over a closed port, and I want to keep that. So I still call wait(), with nowNs as the deadline when a port is closed. That moment has already passed, so the descriptors are looked at without a sleep. If the stop descriptor is ready, run() returns true, otherwise false.

This look would normally end with ready == 0, which today counts as a timed wake-up and adds to m_wakeUps and m_latenessSumNs. The time spent since nowNs would then appear as lateness, although nobody asked to be woken. Real deadlines from step() are at least sliceNs after nowNs, so counting only when wakeNs > nowNs tells the two apart.

Suppose end 0 closes during a pass, both directions are idle and nothing is in flight, so wakeNs is -1. Today ppoll blocks without limit; with the change wait() gets nowNs, and run() returns false in that same pass. With both ports open, a wakeNs of nowNs + 1000000 and a timeout noticed at nowNs + 1200000, the lateness is 200000 ns and is counted, before and after. A test should close a port on a quiet line and expect false without a stop, then repeat it with the stop descriptor already readable and expect true.

@@ -42,14 +42,17 @@
 
 bool DirectLine::run(int stopFd)
 {
-    // A closed port is checked only after the wait, so a stop seen in the same wait returns true
-    // first.
+    // A port that closes during step() gives wait() no descriptor to wake it, and maybe there is no
+    // deadline either. Such a pass only looks at the descriptors, without sleeping; a stop seen in
+    // that look returns true first.
     for (;;) {
         const qint64 nowNs = clockNs();
         const qint64 wakeNs = step(nowNs);
-        if (wait(stopFd, nowNs, wakeNs))
+        const bool portsOpen = m_ends[0].endpoint.isOpen() && m_ends[1].endpoint.isOpen();
+        // A deadline of nowNs has already passed, so that wait is over at once.
+        if (wait(stopFd, nowNs, portsOpen ? wakeNs : nowNs))
             return true;
-        if (!m_ends[0].endpoint.isOpen() || !m_ends[1].endpoint.isOpen())
+        if (!portsOpen)
             return false;
     }
 }
@@ -116,8 +119,10 @@
     const timespec timeout = sim::toTimespec(waitNs);
     // With no deadline there is no timeout: only a write or the stop descriptor ends the wait.
     const int ready = ppoll(polled, 3, wakeNs < 0 ? nullptr : &timeout, nullptr);
-    // Only timeouts count; lateness is how far the clock went past wakeNs, never negative.
-    if (ready == 0) {
+    // Only timeouts count; lateness is how far the clock went past wakeNs, never negative. step()
+    // asks for no moment before nowNs + sliceNs, so a wakeNs of nowNs is run()'s look without a
+    // sleep, which tells nothing about lateness.
+    if (ready == 0 && wakeNs > nowNs) {
         const qint64 latenessNs = std::max<qint64>(clockNs() - wakeNs, 0);
         ++m_wakeUps;
         m_latenessSumNs += latenessNs;
